The tests for collider fields changed while the game runs work on box colliders. No case gives a sphere a new radius, changes a capsule's height, direction or radius, moves a collider's centre on its own, or turns a trigger back into solid ground. A regression in any of these would go unnoticed, although game code is promised that such changes take effect at the next physics step. Please cover these cases. Also make the two tests that lift a crate confirm that it rests at its original height before its collider changes.

The opening comment states the contract that these tests guard: a collider field changed by code after the collider was switched on takes effect at the next physics step. The crate cases test it with a BoxCollider, either by setting size or by scaling the child that carries the box. The floor case sets isTrigger to true. That leaves the contract untested for the other shape fields that game code can write.

The gap matters because each collider class reports its own shape fields to the shared change detection. BoxCollider reports size, SphereCollider reports radius, and CapsuleCollider reports radius, height and direction. If CapsuleCollider stopped reporting a field, the box tests would still pass, while a capsule resized by game code through that field would silently keep its old shape. The header declares all of these fields as public members, so game code is free to assign them.

For the sphere I use dynamic bodies on the standard floor, because their resting height equals the radius. Both balls start with radius 0.5 and rest at y = 0.5. After 50 steps one gets radius 0.25 and the other gets radius 1, and 100 steps later they should rest at 0.25 and 1. If the new radius were ignored, both would stay near 0.5 and miss the 0.03 tolerance by a wide margin. Testing both directions is useful, since growing relies on the solver pushing the ball out of the floor, while shrinking relies on gravity bringing it down.

The capsule needs a different approach. An upright capsule body balances on a rounded end, so a resting height check could fail because the capsule topples, which has nothing to do with field changes. A trigger capsule with two weightless balls near it avoids this, and a PhysicsEventCounter on the zone tells me exactly when its reach changes.

I choose the positions so that each field has its own visible effect. The default capsule has radius 0.5 and height 2, so it reaches from y = -1 to y = 1. The ball above it has its centre at y = 3 and its lowest point at 2.5, and the ball beside it has its centre at x = 2 and starts at x = 1.5. Neither touches the capsule at first, so enters must be 0 before anything changes.

Setting height to 8 takes the upright capsule to y = 4, so the upper ball enters and enters becomes 1. Setting direction to 0 then lays the capsule along x, where it reaches x = 4 but only y = 0.5. The upper ball leaves and the side ball enters, which gives 2 enters and 1 exit. Setting radius to 3 brings the lying capsule up to y = 3, so the upper ball enters again and the side ball stays inside, which gives 3 enters and still 1 exit.

Stepping between those assignments is essential. If I set height and direction together, the rebuild caused by one field would pick up the new value of the other, and a field missing from the comparison could go unnoticed. I also place both balls 0.3 off the capsule's axis, so the overlap test does not have to handle a sphere centre lying exactly on the axis.

The centre deserves a case where nothing else changes, because a change that also touches the size cannot show that the centre alone triggers a rebuild. The default floor has its top at y = 0, so a ball of radius 0.5 rests at y = 0.5. With center set to (0, -1, 0) the top drops to y = -1, and the ball should come to rest at y = -0.5. If the change were missed, the ball would stay at 0.5, so the 0.02 tolerance separates the two outcomes easily.

The existing trigger case goes from solid to trigger, so I add the opposite transition. A 4 by 1 by 4 trigger zone with its top at y = 0 runs for two steps, then isTrigger becomes false and a ball is created at y = 2. It should land at 0.5, and the counter should still show 0 enters. If the flag were ignored, the ball would fall through the zone and record an enter. I create the ball only after the switch, because a ball already inside the zone would add a question about exit events that this case is not meant to answer.

The two crate tests have a smaller weakness. They run 50 steps, make the change, and then check only that the crate ends at 1.5. That final height does not show that the crate was resting at 0.5 beforehand. An ASSERT_NEAR for 0.5 just before the change makes the lift itself part of the check, and it stops the test early when the starting state is wrong. The tolerance is 0.03, the same as in the final check.

Timing also needs care, because a body at rest may eventually be put to sleep by the solver, and whether a collider change wakes it is a separate question. I therefore change the radius and the centre after 50 steps, which is one second at the 0.02 second fixed step. The crate and trigger floor cases already wait that long. The 100 steps that follow give two seconds, which is ample for a fall of at most 1.5 m and for settling afterwards.

Everything I need is already provided by the fixture: Build, Ball, Floor and Zone create the objects, and the shape collider header declares the sphere and capsule classes. No new include or helper is needed. I also extend the opening comment to name the properties covered, so that whoever adds a new collider field knows that a case for it belongs here.

@@ -1,5 +1,7 @@
 // Collider fields changed by code after the collider was switched on take
-// effect at the next physics step.
+// effect at the next physics step. What a primitive shape is made from (size,
+// radius, height, direction), the centre, the trigger flag and the object's
+// scale are each changed on their own at least once.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -37,6 +39,31 @@
     EXPECT_EQ(counter->stays, 3);
 }
 
+// One field at a time, with steps between, so that no change rides on another.
+TEST_F(ColliderChangesTest, ACapsuleZoneFollowsItsHeightDirectionAndRadius) {
+    Object* zone = Build("Zone", {0, 0, 0}, [](Object& o) {
+        o.AddComponent<CapsuleCollider>()->isTrigger = true;
+    });
+    auto* counter = zone->AddComponent<PhysicsEventCounter>();
+    Ball("Above", {0.3f, 3, 0}, false);
+    Ball("Beside", {2, 0.3f, 0}, false);
+    Steps(2);
+    ASSERT_EQ(counter->enters, 0);
+    auto* capsule = zone->GetComponent<CapsuleCollider>();
+    capsule->height = 8;
+    Steps(2);
+    EXPECT_EQ(counter->enters, 1) << "upright, it reaches the ball above";
+    EXPECT_EQ(counter->exits, 0);
+    capsule->direction = 0;
+    Steps(2);
+    EXPECT_EQ(counter->enters, 2) << "lying along x, it reaches the ball beside it";
+    EXPECT_EQ(counter->exits, 1) << "and no longer the one above";
+    capsule->radius = 3;
+    Steps(2);
+    EXPECT_EQ(counter->enters, 3) << "thick enough, it reaches both";
+    EXPECT_EQ(counter->exits, 1);
+}
+
 TEST_F(ColliderChangesTest, ABodysColliderResizedLiftsTheBody) {
     Floor();
     Object* crate = Build("Crate", {0, 0.5f, 0}, [](Object& o) {
@@ -44,9 +71,24 @@
         AddBody(o);
     });
     Steps(50);
+    ASSERT_NEAR(crate->position().y, 0.5f, 0.03f);
     crate->GetComponent<BoxCollider>()->size = Vec3(1, 3, 1);
     Steps(100);
     EXPECT_NEAR(crate->position().y, 1.5f, 0.03f);
+}
+
+TEST_F(ColliderChangesTest, ABallRestsAtItsNewRadius) {
+    Floor();
+    Object* shrunk = Ball("Shrunk", {-3, 0.5f, 0});
+    Object* grown = Ball("Grown", {3, 0.5f, 0});
+    Steps(50);
+    ASSERT_NEAR(shrunk->position().y, 0.5f, 0.02f);
+    ASSERT_NEAR(grown->position().y, 0.5f, 0.02f);
+    shrunk->GetComponent<SphereCollider>()->radius = 0.25f;
+    grown->GetComponent<SphereCollider>()->radius = 1;
+    Steps(100);
+    EXPECT_NEAR(shrunk->position().y, 0.25f, 0.03f);
+    EXPECT_NEAR(grown->position().y, 1.0f, 0.03f);
 }
 
 // The collider sits on a child of the body, whose transform nothing else reads.
@@ -60,9 +102,20 @@
         },
         crate);
     Steps(50);
+    ASSERT_NEAR(crate->position().y, 0.5f, 0.03f);
     part->SetLocalScale({1, 3, 1});
     Steps(100);
     EXPECT_NEAR(crate->position().y, 1.5f, 0.03f);
+}
+
+TEST_F(ColliderChangesTest, AFloorsCentreMovedDownLowersTheBall) {
+    Object* floor = Floor();
+    Object* ball = Ball("Ball", {0, 0.5f, 0});
+    Steps(50);
+    ASSERT_NEAR(ball->position().y, 0.5f, 0.02f);
+    floor->GetComponent<BoxCollider>()->center = Vec3(0, -1, 0);  // its top is now at y = -1
+    Steps(100);
+    EXPECT_NEAR(ball->position().y, -0.5f, 0.02f);
 }
 
 TEST_F(ColliderChangesTest, AFloorMadeATriggerLetsTheBallThroughAndSeesItEnter) {
@@ -76,6 +129,17 @@
     EXPECT_LT(ball->position().y, -2.0f);
     EXPECT_EQ(counter->enters, 1);
     EXPECT_EQ(counter->exits, 1);
+}
+
+TEST_F(ColliderChangesTest, AZoneMadeSolidHoldsABallAndSeesNoneEnter) {
+    Object* zone = Zone("Zone", {0, -0.5f, 0}, {4, 1, 4});
+    auto* counter = zone->AddComponent<PhysicsEventCounter>();
+    Steps(2);
+    zone->GetComponent<BoxCollider>()->isTrigger = false;
+    Object* ball = Ball("Ball", {0, 2, 0});
+    Steps(100);
+    EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
+    EXPECT_EQ(counter->enters, 0);
 }
 
 // A scaling anywhere above the collider reaches its shape, also when a
